The log tests only clean up when everything goes well. If the callable given to `capture` throws, both console streams stay redirected and the next capture cannot start. If an exception leaves a test before its `removeSink` calls, its sink stays registered in the process and still refers to locals that are gone. One failure can therefore bring down later tests and hide its own cause. Redirection and the sinks registered by tests running in the shared process should be undone however the test ends. A test should prove this, and every existing check must stay.

The present `capture` opens both redirections, runs `f()`, and only then reads the two captured texts. Those two reads are also what ends the redirection. Its own comment admits the consequence: `f` must not throw, because both captures would then stay open and the next one could not start. That is a rule for the caller, and it is the wrong kind of rule for a test helper, since an unexpected exception is exactly what a broken logger could produce.

The sinks have the same weakness. The tests keep the ids in `a`, `b` or `id` and call `log::removeSink` by hand further down. The lambdas hold references to locals such as `seen`, `order`, `later` and `calls`. If an exception leaves the test before the removal, the locals are destroyed, but the sink is still registered for the whole process. The next log line from any later test would then call a function that writes through dangling references.

A concrete path runs through the test with the throwing sink. After `log::removeSink(a)` it calls `capture([] { log::info("again"); })`. Suppose `removeSink` had a bug and left `a` registered. The sink would throw inside `capture`, both redirections would stay open, and `log::removeSink(b)` would be skipped. Instead of one clear failure there would be a blocked capture in the next test and a sink that increments a dead `later`.

Both problems are cleanup that depends on reaching a certain statement, so I want to tie the cleanup to scope. googletest normally catches an exception that leaves a test body and reports it as a failure, and the stack is unwound on the way. Destructors therefore run in exactly the cases where the present statements are skipped. I introduce two small classes in the anonymous namespace, `Redirection` for the streams and `ScopedSink` for a registered sink.

`Redirection` starts both captures in its constructor. Its `finish()` reads both texts and returns them as a `Captured`, and its destructor calls `finish()` if nobody has done so. The `active_` flag is needed because googletest's capture can be read only once per start, so the destructor must not read again after a normal `finish()`. `capture` then shrinks to constructing the object, running `f()` and returning `redirection.finish()`. Its signature and its result for a callable that returns normally stay as they are.

I considered a `catch (...)` in `capture` that stores the exception in `Captured`. That would make the output available even after a throw, but each caller would then have to look at the stored exception, and one that forgot would turn a failure into a pass. Letting the exception travel on is safer: a test that does not expect it fails by itself. The price is that the text captured up to the throw is discarded, which I accept because the exception is the more useful information.

`ScopedSink` registers in its constructor and removes in its destructor. It also needs an explicit `remove()`, because two tests are about what happens after a removal and must do it at a chosen moment. `remove()` swaps the stored id for 0 before passing the old one to `log::removeSink`, so the destructor does nothing afterwards. The value 0 is safe as a marker because `log.h` says that ids start at 1. Both classes have copying deleted, since a copy would undo the same thing twice.

Declaration order matters for the sinks. Locals are destroyed in reverse order, so a `ScopedSink` declared after the variables it captures is removed before they go away. The tests already declare `seen`, `order`, `later`, `calls` and the two flags ahead of the sinks, so nothing has to move. I state this requirement in the comment on the class, because the compiler will not enforce it.

In the registration-order test the sinks now stay registered while the expectations run, and they go away at the end of the body. The expectations do not log anything, so `order` is still "abab" and `seen` still has two entries when they are compared. The early return of `ASSERT_EQ` is harmless too, because the destructors run on that path as well.

The throwing-sink test redirects by hand today, for the reason its comment gives. It does not really need to: `EXPECT_THROW` catches the exception itself, so placing it inside the callable means that nothing escapes into `capture`. For the message "m" the test still gets "[info] m\n" on standard output, `later` is still 0 before the removal of `a` and 1 after "again". Since `capture` redirects the error stream too, the test can also require that `got.err` is empty, which follows from an Info line going to standard output.

The threaded test needs the redirection to span the start and the join of `writer`, so it holds a `Redirection` directly. If the `std::thread` constructor throws, the streams are restored and the sink is removed, neither of which happens today. The removal stays at the same point, after ten calls and before `removed = true`, because the meaning of `calledAfterRemoval` rests on that order. Standard error is now redirected there as well, and like standard output it is discarded at the end. An exception between the start and the join would still terminate the process, but I see nothing in those few statements that is likely to throw.

The new behaviour deserves its own test, because otherwise the failure path of the helpers would run only on the day something else breaks. The test registers a sink that counts and throws, and logs "first" through `capture`, all within one `EXPECT_THROW`. With the present `capture`, the exception would pass over both reads, and the following capture could not start. With the new one, the destructor ends the redirection and drops "[info] first\n", and the exception reaches `EXPECT_THROW`.

The test then captures again and logs "second" as info and "third" as an error. The expected texts are "[info] second\n" and "[error] third\n". Comparing them in full shows that both streams could be redirected again and that nothing from the failed capture leaked into the next one. The counter must be 1 before and after this second capture: 1 before shows that the sink really ran, and 1 after shows that it was removed when its scope was left by an exception.

What remains is small. The comment at the top says that the tests remove sinks by id, which stops being true, so it has to describe the scoped removal. The test of the id sequence is the exception: it has to see the raw ids, and it runs in a child process that exits, so it keeps calling `log::addSink` directly and the comment says so. I include `<utility>` for `std::exchange` and `std::move`, and `<stdexcept>` for the `std::runtime_error` that the tests throw.

@@ -1,13 +1,16 @@
 /*
  * Checks which console stream each log level goes to, how messages are formatted, and how sinks
  * are added, called and removed. capture runs a callable while both streams are redirected, so the
- * output can be compared as text. Sinks belong to the whole process, so the tests that add them
- * here remove them by id before the captured locals go away.
+ * output can be compared as text. Sinks belong to the whole process, so the tests add them through
+ * ScopedSink, which removes them before the captured locals go away, even when a test is left by an
+ * exception. Only the test of the ids calls addSink directly, in a child process of its own.
  */
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,17 +24,57 @@
     std::string out, err;
 };
 
-// f must not throw, because both captures would then stay open and the next one could not start.
+// Redirects both streams until finish() is called or, if that never happens, until destruction. A
+// capture left open would keep the next one from starting.
+class Redirection {
+public:
+    Redirection() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~Redirection() {
+        if (active_) finish();
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // To be called once at most, because the captured text can be read only once.
+    Captured finish() {
+        active_ = false;
+        Captured c;
+        c.out = testing::internal::GetCapturedStdout();
+        c.err = testing::internal::GetCapturedStderr();
+        return c;
+    }
+
+private:
+    bool active_ = true;
+};
+
+// An exception from f passes through after both streams are restored. The text is then dropped.
 template <typename F>
 Captured capture(F&& f) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Redirection redirection;
     f();
-    Captured c;
-    c.out = testing::internal::GetCapturedStdout();
-    c.err = testing::internal::GetCapturedStderr();
-    return c;
-}
+    return redirection.finish();
+}
+
+// Keeps a sink registered until remove() or destruction. Declare it after the locals that the sink
+// captures, so that it is destroyed before them.
+class ScopedSink {
+public:
+    explicit ScopedSink(log::Sink sink) : id_(log::addSink(std::move(sink))) {}
+    ~ScopedSink() { remove(); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    void remove() {
+        if (id_ != 0) log::removeSink(std::exchange(id_, 0));
+    }
+
+private:
+    int id_;  // 0 once removed, since real ids start at 1
+};
 
 TEST(Log, LevelsGoToTheirStreams) {
     struct Case {
@@ -69,17 +112,15 @@
 TEST(Log, SinksReceiveTheBareMessageInRegistrationOrder) {
     std::vector<std::pair<int, std::string>> seen;
     std::string order;
-    const int a = log::addSink([&](log::Level level, std::string_view m) {
+    const ScopedSink a([&](log::Level level, std::string_view m) {
         order += 'a';
         seen.emplace_back(static_cast<int>(level), std::string(m));
     });
-    const int b = log::addSink([&](log::Level, std::string_view) { order += 'b'; });
+    const ScopedSink b([&](log::Level, std::string_view) { order += 'b'; });
     capture([] {
         log::write(log::Level::Warn, "two\nlines");
         log::write(static_cast<log::Level>(9), "");
     });
-    log::removeSink(a);
-    log::removeSink(b);
     // A write calls all sinks before it returns, so two writes give "ab" twice and not "aabb".
     EXPECT_EQ(order, "abab");
     ASSERT_EQ(seen.size(), 2u);
@@ -110,29 +151,28 @@
 
 TEST(Log, ThrowingSinkStopsTheWalkAndReleasesTheLock) {
     int later = 0;
-    const int a = log::addSink([](log::Level, std::string_view) { throw std::runtime_error("sink"); });
-    const int b = log::addSink([&](log::Level, std::string_view) { ++later; });
-    Captured got;
-    // Captured by hand, since an exception passing through capture would skip the calls that end
-    // the redirection.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(log::write(log::Level::Info, "m"), std::runtime_error);
-    got.out = testing::internal::GetCapturedStdout();
+    ScopedSink a([](log::Level, std::string_view) { throw std::runtime_error("sink"); });
+    const ScopedSink b([&](log::Level, std::string_view) { ++later; });
+    // The exception is caught inside the callable, since capture drops the text when one passes
+    // through it.
+    const Captured got = capture([] {
+        EXPECT_THROW(log::write(log::Level::Info, "m"), std::runtime_error);
+    });
     EXPECT_EQ(got.out, "[info] m\n");  // the console had it before the sink threw
+    EXPECT_EQ(got.err, "");
     // The second sink was registered after the one that threw, so the walk ended before reaching
     // it.
     EXPECT_EQ(later, 0);
-    log::removeSink(a);  // would deadlock if the mutex had been kept
+    a.remove();  // would deadlock if the mutex had been kept
     capture([] { log::info("again"); });
     EXPECT_EQ(later, 1);
-    log::removeSink(b);
 }
 
 TEST(Log, SinkRemovedWhileAnotherThreadLogs) {
     std::atomic<int> calls{0};
     std::atomic<bool> removed{false};
     std::atomic<bool> calledAfterRemoval{false};
-    const int id = log::addSink([&](log::Level, std::string_view) {
+    ScopedSink sink([&](log::Level, std::string_view) {
         // removed is set only after removeSink() has returned, so a call that finds it true ran
         // after the removal.
         if (removed) calledAfterRemoval = true;
@@ -140,20 +180,42 @@
     });
     // Redirected before the thread starts and restored after it is joined, so no line is written
     // while the stream is being switched.
-    testing::internal::CaptureStdout();
+    Redirection redirection;
     std::thread writer([] {
         for (int i = 0; i < 2000; ++i) log::info("line {}", i);
     });
     while (calls < 10) std::this_thread::yield();
-    log::removeSink(id);  // waits for the line being written, then the sink is gone
+    sink.remove();  // waits for the line being written, then the sink is gone
     removed = true;
     writer.join();
-    testing::internal::GetCapturedStdout();
+    redirection.finish();
     EXPECT_FALSE(calledAfterRemoval);
     // The wait above ends only after ten calls, which shows that the sink was really in use when
     // it was removed.
     EXPECT_GE(calls.load(), 10);
 }
 
+TEST(Log, ExceptionThroughCaptureLeavesNothingBehind) {
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const ScopedSink sink([&](log::Level, std::string_view) {
+                ++calls;
+                throw std::runtime_error("sink");
+            });
+            capture([] { log::info("first"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // Both streams can be redirected again, and the text of the failed capture is not in them.
+    const Captured got = capture([] {
+        log::info("second");
+        log::error("third");
+    });
+    EXPECT_EQ(got.out, "[info] second\n");
+    EXPECT_EQ(got.err, "[error] third\n");
+    EXPECT_EQ(calls, 1);  // the sink went away with its scope
+}
+
 }  // namespace
 }  // namespace orvane
